The lookup command's ENGINE argument must carry the same blanks as the button caption, so "webcrawler" does not select "Web Crawler". Let blanks be ignored when engine names are compared, as case already is, so multi-word names can be typed without shell quoting. The help should say so.

The loop over the radio buttons picks the first one whose caption passes `equalsNoCase(r.caption(), words[0])`. That comparison forgives case and nothing else, so a caption with a blank in it matches only when the user types that blank in the same spot. In a shell this means quoting the argument, although several of these engines are just as naturally written as one word. The help lists the names with "(any case)", so it gives no hint that a joined spelling fails.

I want to drop the blanks from both the caption and the argument and then hand the results to `equalsNoCase`, which keeps the case rule where it is. Stripping only the caption would break the exact spelling that works today, unless I also kept the old comparison, and a half-joined form of a three-word name would still fail. Accepting any unique prefix would be more generous, but it needs rules for ambiguous input, which is more than this calls for. Since the blanks are removed only for the comparison, `captions` is still built from the real button captions.

With "webcrawler", the present comparison sets it against "Web Crawler", finds them different, and leaves `chosen` null. With blanks dropped, the caption becomes "WebCrawler", which equals "webcrawler" without regard to case, so that button is chosen. With "web crawler", both the present and the new comparison choose the same button. An empty argument, or one made only of blanks, reduces to an empty string and matches none of the captions named in the help. Those captions also stay distinct once their blanks are gone, so first-match order does not start to matter.

The comment above the comparison mentions only case, so it has to mention blanks too, and the help text needs the same addition. A test should pin down that "webcrawler" and "Web Crawler" with `--print` give the same address, that a single blank as the engine is still refused, and that blanks inside TEXT are left alone, because only `words[0]` goes through the stripping.

@@ -30,11 +30,21 @@
     SearchTab& t = m.searchtab;
     RadioButton* chosen = nullptr;
     std::string captions;
+    // An engine's name without its blanks: "Web Crawler" gives "WebCrawler".
+    const auto withoutBlanks = [](const std::string& name) {
+        std::string joined;
+        for (char c : name) {
+            if (c != ' ') joined += c;
+        }
+        return joined;
+    };
+    const std::string wanted = withoutBlanks(words[0]);
     for (int i = 0; i < SearchTab::kRadios; ++i) {
         RadioButton& r = t.radio(i);
-        // The first caption that equals ENGINE, ignoring case, wins: "yahoo" picks the "Yahoo"
-        // button. Later buttons are still visited so that their captions go into the list.
-        if (!chosen && equalsNoCase(r.caption(), words[0])) chosen = &r;
+        // The first caption that equals ENGINE, ignoring case and blanks, wins: "yahoo" picks the
+        // "Yahoo" button, "webcrawler" the "Web Crawler" one. Later buttons are still visited so
+        // that their captions go into the list.
+        if (!chosen && equalsNoCase(withoutBlanks(r.caption()), wanted)) chosen = &r;
         // Builds the quoted, comma-separated list of every caption for the error text, e.g.
         // "InfoSeek", "Yahoo", ...
         captions += (i ? ", \"" : "\"") + r.caption() + "\"";
@@ -60,8 +70,9 @@
                          "Builds ENGINE's search address for TEXT, as \"Check Site\" on the Search tab\n"
                          "does, prints it on standard output and opens it in your web browser\n"
                          "(xdg-open). ENGINE is one of \"InfoSeek\", \"Yahoo\", \"Alta Vista\", \"Lycos\",\n"
-                         "\"AOL Net Find\", \"Excite\", \"Hot Bot\", \"Web Crawler\" (any case). TEXT is sent\n"
-                         "exactly as given: a site's address, or keywords.\n"
+                         "\"AOL Net Find\", \"Excite\", \"Hot Bot\", \"Web Crawler\" (any case, with or\n"
+                         "without the blanks: webcrawler). TEXT is sent exactly as given: a site's\n"
+                         "address, or keywords.\n"
                          "  --print   only print the address\n"
                          "\n"
                          "The lookup hosts are those of data/hosts.hvx, section [Lookup]. Exit status 1\n"
